A raw Modbus run can only be given by its first and last register, as in 2:@0xD000-0xD003. Modbus requests and register tables state a start and a count, so users must work out the end in hexadecimal. Accept @0xD000+4 for four registers from 0xD000, with a decimal count and an optional station in front. Refuse a count of 0 and a run past 0xFFFF.

parseRaw accepts an optional station, "@" with a number, and then at most a "-" with a last register. A Modbus read request carries a first register and a count, so someone copying from a frame or a register table has to add the two and subtract one in hexadecimal. With @0xD000+4 the pattern does not match today, so captured(2) is empty, parseRegisterValue gives nothing for it, and the word is refused as "no register of the wire".

I extend the pattern with an alternative to the range: "+" followed by decimal digits. The count only serves to compute last, so the rest of parseRaw can go on working with a first and a last register as it does for a range. For @0xD000+4, first is 0xD000, the count is 4 and last becomes 0xD003, the same pair that @0xD000-0xD003 gives. Because the two forms are alternatives in the pattern, a word such as @0xD000-0xD003+2 still does not match and is refused.

The arithmetic needs some care. I read the count with parseRegisterValue rather than parseWholeNumber, because the latter turns an oversized number into the nearest int, and adding first to that could overflow. A count such as 70000 gives no value, and last must then be empty rather than stay equal to first, or the word would silently mean one register. I hold last as an int, so @0xFFFF+2 gives 65536 instead of wrapping round to 0, and the check against 0xFFFF refuses it. A count of 0 puts last one below first, which the existing comparison already refuses.

The refusal text stays as it is, since tests probably compare it. namesRegisters probably starts to recognise counted words as well, which is what its callers in the record command and the value parsing should want. A test should pin down that @0xD000+4 and @0xD000-0xD003 give the same run, that 2:@0xD000+1 equals 2:@0xD000, and that +0, +70000 and @0xFFFF+2 are refused.

@@ -67,22 +67,27 @@
                                           : filled("no station %1; stations are 1 to 247", given));
 }
 
-/// "@0xD000" or "2:@0xD000-0xD003", a Modbus register as the wire has it, as the type and address
-/// that the driver knows it by.
+/// "@0xD000", "2:@0xD000-0xD003" or "2:@0xD000+4", Modbus registers as the wire has them, as the
+/// type and address that the driver knows them by.
 std::optional<TargetText> parseRaw(const QString &part, const UsualStation &usual, Failure *failure)
 {
-    // An optional station, "@" and a number, then an optional "-" with an optional second "@". The
-    // character class lets "x" through anywhere, so parseRegisterValue decides what is a valid
-    // number.
+    // An optional station, "@" and a number, then either "-" with an optional second "@" and the
+    // last register, or "+" and the count of registers, or neither. The character class lets "x"
+    // through anywhere, so parseRegisterValue decides what is a valid number.
     static const QRegularExpression shape(
-        QStringLiteral("^(?:([0-9]+):)?@([0-9A-Fa-fx]+)(?:-@?([0-9A-Fa-fx]+))?$"));
+        QStringLiteral("^(?:([0-9]+):)?@([0-9A-Fa-fx]+)(?:-@?([0-9A-Fa-fx]+)|\\+([0-9]+))?$"));
     const auto match = shape.match(part);
     const auto first = host::parseRegisterValue(match.captured(2));
-    const auto last =
+    std::optional<int> last =
         match.captured(3).isEmpty() ? first : host::parseRegisterValue(match.captured(3));
-    // A single register gives last equal to first. A reversed range such as @0xD003-0xD000 is
-    // refused.
-    if (!first || !last || *last < *first)
+    const QString counted = match.captured(4);
+    if (!counted.isEmpty()) {
+        const auto count = host::parseRegisterValue(counted);
+        last = first && count ? std::optional<int>(*first + *count - 1) : std::nullopt;
+    }
+    // A single register gives last equal to first. A reversed range such as @0xD003-0xD000, a
+    // count of 0 and a run that goes past 0xFFFF are refused.
+    if (!first || !last || *last < *first || *last > 0xFFFF)
         return refuse(
             failure,
             filled("\"%1\" is no register of the wire; write @0x2000 or 2:@0xD000-0xD003", part));
@@ -155,7 +160,8 @@
     // as one part per blank-separated word.
     const QStringList parts = words.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
     for (const QString &part : parts) {
-        // Any part with "@" is a raw wire register and forms a run of its own.
+        // Any part with "@" names raw wire registers, singly, as a range or by count, and forms a
+        // run of its own.
         if (part.contains(QLatin1Char('@'))) {
             const auto raw = parseRaw(part, usual, failure);
             if (!raw)
